The allocate, free and resize test promises that the memory control block chain stays sound, but it asks about the chain only once, after its three blocks have been freed. The call it uses judges only type bytes, so a wrong block size left by a split goes unnoticed at the step that caused it. The chain should be confirmed to run unbroken to the top of conventional memory after each allocation, resize and free stage, after a refused allocation, and on a 256 KB machine. A damaged type byte should also be shown to be detected.

The test is called AllocateFreeAndResizeKeepTheChainSound, yet the only direct question it puts to the chain is one `pc::mcb_chain_valid()` after `b`, `c` and `a` have all been freed. By then the blocks the test created have probably been merged back into one free block, because the next line expects `dos_largest_free()` to equal `before` again. The interesting states, with a split block and a hole between two owners, are gone before anything looks at them.

The question is also a weak one. `pc::mcb_chain_valid()` is documented to answer false when a type byte is neither 'M' nor 'Z', and it promises nothing about sizes. A chain whose last block stops short of the top of memory has correct type bytes all the way, so by that description it counts as valid.

The shrink step shows the gap. `a` goes from 0x100 to 0x80 paragraphs, so the control block of the hole belongs at `a + 0x80`. `b` is `a + 0x101`, which puts its own control block at `a + 0x100`, and the hole must therefore hold exactly 0x7F paragraphs. Suppose the split wrote 0x80 instead. The allocation of 0x40 that follows would still fit, `c` would still be `a + 0x81`, and the present assertions at that step would pass. With the new lines, the size comparison reports 0x80 against 0x7F immediately, while the correct 0x7F passes.

So I want a walk that follows the sizes. `chain_fills_memory` starts at `pc::kFirstMcbSeg`, takes the block's end as `seg + 1 + block->size`, and requires each block before the last to be 'M'. It succeeds only when the 'Z' block ends exactly at the top of conventional memory. With the wrong size of 0x80, it would step to `a + 0x101`, which is the first data paragraph of `b` and not its control block. It would normally fail there for want of a type byte.

The helper belongs in the test and not in the model. Strengthening `pc::mcb_chain_valid()` would change what the rest of the program gets from it, and a test that asks the code under test whether it is right proves less than one that reads the control blocks itself. It returns a `::testing::AssertionResult` so that a failure names the paragraph where the walk broke, which a plain bool would not do.

The top of memory comes from the BIOS word at 0x13 of the BIOS data segment, multiplied by 64, and not from a fixed 640 KB. The small-memory test already expects that word to be 256 on its machine, so the top there is 0x4000 and the same helper serves both sizes. That test's expected largest free block, `top_para - used_to - 1`, already implies that the final block ends exactly at the top, so the new requirement agrees with what is asserted today.

The walk must not hang or run away when the chain is broken. Each step moves `seg` forward by at least one paragraph, even for a block of size zero, and the loop stops once `seg` reaches `top`. A chain that runs past the top without a 'Z' block is reported as a failure of its own. I leave neighbouring free blocks alone, because DOS may merge them late and the walk has no reason to forbid that.

The calls go where the chain has just been changed or a change has been refused: after the two allocations, after the shrink, after `c` is placed, after the failed growth of `a`, and after each of the three frees. The refused request for 0xFFFF paragraphs gets one too, since an allocation that fails should leave the chain whole. The existing assertions all stay, including the final `pc::mcb_chain_valid()`, which still covers the program's own check.

That check also needs a negative case, because an implementation that always answered true would satisfy the existing expectation. A small allocation followed by free memory has type 'M', so the new test confirms that, overwrites it with 'X', and expects both `pc::mcb_chain_valid()` and the size walk to refuse the chain. It then puts 'M' back and expects both to accept it again, which ties the refusal to that single byte. Each fixture test boots a fresh machine, so the damage could not reach another test even if an assertion stopped this one early.

@@ -6,6 +6,27 @@
 #include "pc/machine.h"
 #include "pc/clib/runtime.h"
 #include "pc_fixture.h"
+
+// Follows the chain by its block sizes from the first control block: every
+// block before the last is 'M', and the last, 'Z', ends exactly at the top of
+// conventional memory.
+static ::testing::AssertionResult chain_fills_memory() {
+    const uint32_t top = pc::rd16(pc::linear(pc::kBiosDataSeg, 0x13)) * 64u;
+    uint32_t seg = pc::kFirstMcbSeg;
+    while (seg < top) {
+        const McbHeader* block = mcb_at(static_cast<uint16_t>(seg));
+        const uint32_t end = seg + 1 + block->size;
+        if (block->type == 'Z') {
+            if (end == top) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the last block ends at paragraph " << end << ", memory at " << top;
+        }
+        if (block->type != 'M')
+            return ::testing::AssertionFailure() << "no control block at paragraph " << seg;
+        seg = end;
+    }
+    return ::testing::AssertionFailure() << "the chain passes the top without a last block";
+}
 
 class DosMemoryTest : public PcTest {};
 
@@ -17,21 +38,31 @@
     EXPECT_EQ(b, a + 0x101);
     EXPECT_EQ(mcb_at(a - 1)->owner, dos_get_psp());
     EXPECT_EQ(dos_largest_free(), before - 0x302);
+    EXPECT_TRUE(chain_fills_memory());
 
-    // Shrinking leaves a free block that a later allocation reuses.
+    // Shrinking leaves a free block that a later allocation reuses. It fills
+    // the room up to b's control block, less its own.
     ASSERT_EQ(dos_resize(a, 0x80), 0);
+    EXPECT_EQ(mcb_at(a + 0x80)->owner, 0);
+    EXPECT_EQ(mcb_at(a + 0x80)->size, 0x7F);
+    EXPECT_TRUE(chain_fills_memory());
     uint16_t c = 0;
     ASSERT_EQ(dos_alloc(0x40, c), 0);
     EXPECT_EQ(c, a + 0x81);
+    EXPECT_TRUE(chain_fills_memory());
 
     // Growing into a block that is in use fails and reports the most it could be.
     uint16_t largest = 0;
     EXPECT_EQ(dos_resize(a, 0x100, &largest), DOSERR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(largest, 0x80);
+    EXPECT_TRUE(chain_fills_memory());
 
     EXPECT_EQ(dos_free(b), 0);
+    EXPECT_TRUE(chain_fills_memory());
     EXPECT_EQ(dos_free(c), 0);
+    EXPECT_TRUE(chain_fills_memory());
     EXPECT_EQ(dos_free(a), 0);
+    EXPECT_TRUE(chain_fills_memory());
     EXPECT_TRUE(pc::mcb_chain_valid());
     EXPECT_EQ(dos_largest_free(), before);
 }
@@ -41,6 +72,20 @@
     EXPECT_EQ(dos_alloc(0xFFFF, seg, &largest), DOSERR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(largest, dos_largest_free());
     EXPECT_GT(largest, 0x6000);   // most of 640 KB is free after TRUX is loaded
+    EXPECT_TRUE(chain_fills_memory());
+}
+
+TEST_F(DosMemoryTest, ADamagedTypeByteMakesTheChainInvalid) {
+    uint16_t seg = 0;
+    ASSERT_EQ(dos_alloc(0x10, seg), 0);
+    McbHeader* block = mcb_at(seg - 1);
+    ASSERT_EQ(block->type, 'M');   // free memory follows it
+    block->type = 'X';
+    EXPECT_FALSE(pc::mcb_chain_valid());
+    EXPECT_FALSE(chain_fills_memory());
+    block->type = 'M';
+    EXPECT_TRUE(pc::mcb_chain_valid());
+    EXPECT_TRUE(chain_fills_memory());
 }
 
 TEST_F(DosMemoryTest, BootLoadsTruxWithAnEnvironmentAndAPsp) {
@@ -67,6 +112,7 @@
     uint32_t top_para = 256u * 64u;
     uint32_t used_to = pc::process().psp_seg + pc::kImageParas;
     EXPECT_EQ(dos_largest_free(), top_para - used_to - 1);
+    EXPECT_TRUE(chain_fills_memory());
 }
 
 TEST(BootTest, AProgramTooBigForMemoryIsNotLoaded) {
